The labels, edit fields and buttons of the form are each created by a call that spells out everything their kind has in common: the window class, the extended style, the style bits and, for labels and edit fields, the same height. What sets one control apart is buried among these repeated arguments, and a slip in one of them would compile without complaint. State what each of these three kinds shares in a single place, so that a call shows just what differs. The window must stay the same: same controls, places, fonts and creation order.

In wWinMain the controls of the form come from calls to Child, and each call passes all the arguments for CreateWindowExW except the menu, the instance and the last parameter, plus a font. That is the right interface for a general helper, but most of these calls are not general. The eight labels all pass 0, L"STATIC", SS_LEFT, a height of 20 and the font text. The five edit fields all pass WS_EX_CLIENTEDGE, L"EDIT", the local constant edit, a height of 28 and the font text. The five buttons all pass 0, L"BUTTON" and WS_TABSTOP.

The repetition has a cost beyond the typing. The style stands directly before four integers for position and size, so a wrong or misplaced number converts silently. A button that lost its WS_TABSTOP would still compile and still look right, but Tab would skip it. An edit field without WS_EX_CLIENTEDGE would lose its sunken border. The local constant edit already tries to factor out the common part, but it covers just the style bits, so the class, the extended style and the height are still repeated beside it.

I want one small function per kind: Label, Edit and Button. Each one fixes what its kind has in common and forwards the rest to Child. Label and Edit also fix the height, because all labels are 20 high and all edit fields are 28 high. Button keeps a height parameter, because "&Schließen" is 33 high while the other buttons are 41. The constant edit then has no reason to live in wWinMain, and its three style bits move into Edit.

A table of control descriptions with a loop over it would also remove the repetition. However, it would need a struct with a field for every argument, and unless the kinds were encoded separately, each row would still name the class and the styles. Default arguments on Child do not help either, since the repeated arguments come before the ones that vary. Thin wrappers keep the call sites as plain statements, and the order of creation can still be read from top to bottom.

That order matters, because the comment above the first label says that moving one of these calls changes the keyboard order. So each call stays where it is, and the two FloorPanel calls stay between the same neighbours. I leave the panels on Child: there are only two of them, and they differ in text, position, size and font. The wrappers create nothing themselves, so any control numbering that Child does goes on in the same sequence. They return nothing, because none of these call sites uses the window handle that Child returns.

The label "Höhe" shows the effect. Today the call passes 0, L"STATIC", L"Höhe", SS_LEFT, 104, 268, 39, 20 and text after the parent. Afterwards it reads Label(w, L"Höhe", 104, 268, 39, text), and Label hands Child exactly the same values, with SS_LEFT and 20 filled in. The edit field "Breite" becomes Edit(w, L"Breite", 584, 208, 121, text). Child still receives WS_EX_CLIENTEDGE, L"EDIT", the bits WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL and the height 28 for it.

The font stays a parameter of all three functions. The fonts are created at run time and held as locals in wWinMain, so fixing one inside Label or Edit would require a global. For the buttons it varies anyway: "&Würfel", "&Zylinder" and "&Kegel" use small, "&Schließen" uses text and "&Wiederholen" uses form. The extra function calls cost practically nothing next to creating a window, and the compiler will probably inline them.

A test should walk the child windows of the form and compare class, text, style, extended style, rectangle and control id with the values from before. "&Schließen" at 169 by 33 and "&Wiederholen" with its own font deserve particular attention, since they depart from what the first three buttons share. Pressing Tab through the form should still visit "&Würfel", "&Zylinder", "&Kegel", the five edit fields, "&Schließen" and "&Wiederholen" in that order.

@@ -95,6 +95,24 @@
     return child;
 }
 
+// One function for each kind of system control, holding what all controls of that kind share. They
+// create through Child, so the ids still follow the order of the calls.
+void Label(HWND parent, const wchar_t* text, int x, int y, int width, HFONT font)
+{
+    Child(parent, 0, L"STATIC", text, SS_LEFT, x, y, width, 20, font);
+}
+
+void Edit(HWND parent, const wchar_t* text, int x, int y, int width, HFONT font)
+{
+    Child(parent, WS_EX_CLIENTEDGE, L"EDIT", text, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, x, y,
+          width, 28, font);
+}
+
+void Button(HWND parent, const wchar_t* text, int x, int y, int width, int height, HFONT font)
+{
+    Child(parent, 0, L"BUTTON", text, WS_TABSTOP, x, y, width, height, font);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int show)
@@ -124,28 +142,27 @@
 
     // Tab visits the WS_TABSTOP controls in the order of their creation, so moving one of these
     // calls changes the keyboard order.
-    Child(w, 0, L"STATIC", L"", SS_LEFT, 96, 212, 4, 20, text);
-    Child(w, 0, L"STATIC", L"", SS_LEFT, 456, 212, 4, 20, text);
-    Child(w, 0, L"STATIC", L"Höhe", SS_LEFT, 104, 268, 39, 20, text);
-    Child(w, 0, L"STATIC", L"Oberfläche", SS_LEFT, 112, 428, 78, 20, text);
-    Child(w, 0, L"STATIC", L"Volumen", SS_LEFT, 432, 428, 63, 20, text);
-    Child(w, 0, L"STATIC", L"mm", SS_LEFT, 368, 212, 26, 20, text);
-    Child(w, 0, L"STATIC", L"mm", SS_LEFT, 720, 212, 26, 20, text);
-    Child(w, 0, L"STATIC", L"mm", SS_LEFT, 344, 268, 26, 20, text);
+    Label(w, L"", 96, 212, 4, text);
+    Label(w, L"", 456, 212, 4, text);
+    Label(w, L"Höhe", 104, 268, 39, text);
+    Label(w, L"Oberfläche", 112, 428, 78, text);
+    Label(w, L"Volumen", 432, 428, 63, text);
+    Label(w, L"mm", 368, 212, 26, text);
+    Label(w, L"mm", 720, 212, 26, text);
+    Label(w, L"mm", 344, 268, 26, text);
     Child(w, 0, L"FloorPanel", L"Berechnung von Oberflächen und Volumen von Körpern", 0, 200, 48,
           633, 81, large);
-    Child(w, 0, L"BUTTON", L"&Würfel", WS_TABSTOP, 376, 328, 113, 41, small);
-    Child(w, 0, L"BUTTON", L"&Zylinder", WS_TABSTOP, 104, 328, 113, 41, small);
-    Child(w, 0, L"BUTTON", L"&Kegel", WS_TABSTOP, 240, 328, 113, 41, small);
-    const DWORD edit = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-    Child(w, WS_EX_CLIENTEDGE, L"EDIT", L"Durchmesser/Länge", edit, 208, 208, 153, 28, text);
-    Child(w, WS_EX_CLIENTEDGE, L"EDIT", L"", edit, 208, 264, 121, 28, text);
-    Child(w, WS_EX_CLIENTEDGE, L"EDIT", L"Breite", edit, 584, 208, 121, 28, text);
-    Child(w, WS_EX_CLIENTEDGE, L"EDIT", L"", edit, 232, 424, 121, 28, text);
-    Child(w, WS_EX_CLIENTEDGE, L"EDIT", L"", edit, 552, 424, 121, 28, text);
-    Child(w, 0, L"BUTTON", L"&Schließen", WS_TABSTOP, 624, 512, 169, 33, text);
+    Button(w, L"&Würfel", 376, 328, 113, 41, small);
+    Button(w, L"&Zylinder", 104, 328, 113, 41, small);
+    Button(w, L"&Kegel", 240, 328, 113, 41, small);
+    Edit(w, L"Durchmesser/Länge", 208, 208, 153, text);
+    Edit(w, L"", 208, 264, 121, text);
+    Edit(w, L"Breite", 584, 208, 121, text);
+    Edit(w, L"", 232, 424, 121, text);
+    Edit(w, L"", 552, 424, 121, text);
+    Button(w, L"&Schließen", 624, 512, 169, 33, text);
     Child(w, 0, L"FloorPanel", L"Bitte Werte eingeben!", 0, 104, 160, 569, 33, small);
-    Child(w, 0, L"BUTTON", L"&Wiederholen", WS_TABSTOP, 696, 328, 113, 41, form);
+    Button(w, L"&Wiederholen", 696, 328, 113, 41, form);
 
     ShowWindow(w, show == SW_SHOWDEFAULT ? SW_SHOWNORMAL : show);
     // Has the form painted at once instead of when the message queue runs empty.
